instkit-upgrade takes arguments and a --password-stdin line that are not valid UTF-8, for example from a script saved in a legacy code page. It silently replaces the broken bytes and goes on with a different user, path or password, so the failure that follows points at the wrong cause. Such text should be a usage error. For an option value, DATABASE or the script name, the message should say which one is wrong and show the bad bytes readably. Unknown commands and options should be shown the same way. A refused password must not be shown. The usage text should state the rule, and valid UTF-8 must work as before.

Run converts everything it gets from outside with Utf8ToString: the values of --user and --client, the two positional arguments, and the line that ReadStdinLine returns. The declaration of Utf8ToString says that invalid input sequences become U+FFFD and that it never throws. Bytes that are not UTF-8 therefore pass through Run without any sign, and the tool continues with a text that the user did not give.

This matters because of what the text is used for. A changed user name or password probably ends as a refused login, and a changed path as a database or script that does not exist. In each case the user is told about a consequence and not about the encoding. For arguments there is also a wasted prompt: Run promises to settle command, options and arguments before it reads the password, yet a broken DATABASE is only discovered after the password has been typed.

Take plan --user SYSDBA with the database argument localhost:/data/ followed by the bytes FA E8 and then et.fdb, which is how code page 1250 writes an accented name. Today target.Database becomes localhost:/data/, then U+FFFD where the two bytes were, then et.fdb, and Run moves on to the password. With the check in place, the run stops with "DATABASE is not valid UTF-8: localhost:/data/\xFA\xE8et.fdb". That is a TUsageError, so the usage text follows and the exit code is 2.

The test itself already exists. IsValidUtf8 is declared beside Utf8ToString and is documented as accepting exactly the text that Utf8ToString converts without a replacement. That is the condition I need, so I do not write a second decoder that could disagree with the first. Searching the converted String for U+FFFD would be weaker, because a name may legitimately contain that character in valid UTF-8, and such a name has to keep working.

Another possibility is to fall back to AnsiToString when the bytes are not UTF-8. I decide against it, because it only replaces one silent guess with another. The default code page need not be the one the script was saved in, and a wrong guess again gives a plausible but different name. Refusing the text leaves the decision with the person who knows the encoding.

I also consider one check over the whole argument list before Run starts. It would be shorter, but it could not say whether the bad text is the user, the client library or the database without repeating the parsing. It would also refuse a plain --help that happens to be followed by a broken word. So the check belongs at the points of conversion, in a small helper, ArgumentToString, that receives a description of the argument for the message. The value lambda passes "the value of " plus the option, and the two positional arguments pass their own descriptions.

The message has to show the argument without writing the broken bytes to the terminal. ShownArgument returns valid UTF-8 unchanged, and otherwise writes each byte outside printable ASCII as \xNN. The messages for an unknown command and an unknown option currently append the raw argument, so they have the same problem and go through the same helper. Since valid text comes back unchanged, "unknown command foo" reads exactly as it does now.

The password needs separate treatment. It must not go through ArgumentToString, because that helper puts the text into the message. I read the line into a local string, test it, and raise a TUsageError that names only its source. For a line with the bytes 70 E1 73, Utf8ToString today gives a p, a replacement and an s, and that is taken as the password. Afterwards the answer is "the password on standard input is not valid UTF-8", with no byte of it shown. A password typed at the prompt arrives from AskPasswordWithoutEcho already as a String, so there are no bytes left to test there, and that path stays as it is.

The order of complaints needs a little care. An option's value is checked when it is read, so a broken --user is reported even if the number of positional arguments is also wrong. DATABASE and the script name are converted after the count check and the --user check, so those two answers still come first for the positional arguments. All of this happens before the password is read, which keeps the existing promise. An empty --client value contains no invalid sequence, so it passes and stays empty, and clientGiven still prevents the lookup.

The comment above kUsage describes which failures end as usage errors, so it should mention this one and its reason. The usage text should state the rule as well, because a user who meets the message needs to know that UTF-8 is expected for both the arguments and the password line. One sentence before the paragraph about the password is enough.

Tests should pin down the exit code 2 and the message for a broken --user value, a broken --client value, a broken DATABASE and a broken script name, each without any password being read. A broken password line should give its message without the password's bytes in the output. On the accepting side, an accented name in valid UTF-8 and a name containing a genuine U+FFFD should both get past the check. An unknown option with a broken byte should appear with \xNN, and an unknown option in valid UTF-8 should appear as it was typed.

@@ -12,7 +12,9 @@
 // Turns the command line into a TUpgradeTarget, a script name and a choice between RunPlan and
 // RunTrial, and turns the outcome into an exit code. Run settles command, options and arguments
 // before it reads the password, so a mistyped option never costs a prompt. Failures reach main as
-// exceptions: a TUsageError ends with 2 and the usage text, the others with 1.
+// exceptions: a TUsageError ends with 2 and the usage text, the others with 1. Text that is not
+// valid UTF-8 is a usage error too: Utf8ToString would replace the broken bytes, and the tool
+// would go on with a name or password nobody gave.
 const char* kUsage =
     "usage: instkit-upgrade plan [--sql] --user USER [--password-stdin] [--client LIBRARY] DATABASE update.xml\n"
     "       instkit-upgrade try --user USER [--password-stdin] [--client LIBRARY] DATABASE update.xml\n"
@@ -22,6 +24,7 @@
     "database through the server (backup and restore into a private temporary folder; the\n"
     "server must run on this machine), runs the upgrade on the copy, prints its log and each\n"
     "step's time, and removes the copy; the database itself is only read.\n"
+    "The arguments and a password on standard input must be valid UTF-8; other text is refused.\n"
     "The password is asked on the terminal without echo, or read as one line from standard\n"
     "input with --password-stdin; it is never taken from the command line. The client library\n"
     "is the one of the Firebird installation the registry names, else the system's, unless\n"
@@ -34,6 +37,32 @@
   std::string Message;
 };
 
+// An argument as a message shows it: valid UTF-8 as it came, anything else with each byte outside
+// printable ASCII as \xNN, so that the terminal gets no broken text and the user sees the bytes.
+std::string ShownArgument(const std::string& arg) {
+  if (IsValidUtf8(arg)) return arg;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : arg) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Converts an argument, or refuses one that would not convert without a replacement. The message
+// starts with what and shows the argument, so a password must not come through here.
+String ArgumentToString(const std::string& what, const std::string& arg) {
+  if (!IsValidUtf8(arg)) throw TUsageError{what + " is not valid UTF-8: " + ShownArgument(arg)};
+  return Utf8ToString(arg);
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw TUsageError{""};
   if (args[0] == "--help" || args[0] == "help") {
@@ -41,7 +70,8 @@
     return 0;
   }
   const std::string command = args[0];
-  if (command != "plan" && command != "try") throw TUsageError{"unknown command " + command};
+  if (command != "plan" && command != "try")
+    throw TUsageError{"unknown command " + ShownArgument(command)};
   TUpgradeTarget target;
   bool withSql = false, passwordStdin = false, clientGiven = false;
   std::vector<std::string> rest;
@@ -51,7 +81,7 @@
     // i goes from 1 to 2. The reference a still names the option for the message.
     auto value = [&]() -> String {
       if (++i == args.size()) throw TUsageError{a + " needs a value"};
-      return Utf8ToString(args[i]);
+      return ArgumentToString("the value of " + a, args[i]);
     };
     // Exact names are tested before the prefixes; otherwise the "--password" prefix would also
     // refuse --password-stdin. With try, --sql matches no exact name and ends as an unknown
@@ -62,18 +92,24 @@
     else if (a == "--sql" && command == "plan") withSql = true;
     else if (a.rfind("--password", 0) == 0)
       throw TUsageError{"a password is never taken from the command line: use --password-stdin or the prompt"};
-    else if (a.rfind("--", 0) == 0) throw TUsageError{"unknown option " + a};
+    else if (a.rfind("--", 0) == 0) throw TUsageError{"unknown option " + ShownArgument(a)};
     else rest.push_back(a);
   }
   if (rest.size() != 2) throw TUsageError{""};
   if (target.User.empty()) throw TUsageError{"--user USER is required"};
-  target.Database = Utf8ToString(rest[0]);
-  const String scriptFile = Utf8ToString(rest[1]);
+  target.Database = ArgumentToString("DATABASE", rest[0]);
+  const String scriptFile = ArgumentToString("the name of the update script", rest[1]);
   // Tests the flag and not the string, so an empty name given with --client stays empty and no
   // lookup replaces it.
   if (!clientGiven) target.ClientLibrary = DefaultClientLibrary();
-  target.Password = passwordStdin ? Utf8ToString(ReadStdinLine())
-                                  : AskPasswordWithoutEcho("Password: ", "give --password-stdin");
+  if (passwordStdin) {
+    const std::string line = ReadStdinLine();
+    // Says where the text came from and nothing of the text itself: it is the password.
+    if (!IsValidUtf8(line)) throw TUsageError{"the password on standard input is not valid UTF-8"};
+    target.Password = Utf8ToString(line);
+  } else {
+    target.Password = AskPasswordWithoutEcho("Password: ", "give --password-stdin");
+  }
   if (target.Password.empty()) throw TUsageError{"the password is empty"};
   return command == "plan" ? RunPlan(target, scriptFile, withSql) : RunTrial(target, scriptFile);
 }
